The tests for windows opened maximised write out the same geometry checks more than once. Centring is spelled out per axis, both for the computed geometry and for the restored window, and the comparison showing that the window outgrew its restored size appears twice in one loop. State each check once, with the same strictness and tolerances, so that the tests are easier to read and cannot drift apart.

The checks in these tests are sound, but they are written in long coordinate arithmetic that repeats itself. In restoredGeometry, one QVERIFY compares the left and right margins and a second one repeats the expression with top and bottom. In opensMaximised, the distance between the window's centre and the centre of restored is checked once for x and once for y, each against 4. In the same loop, the condition that the window is both wider and higher than restored stands in two identical QTRY_VERIFY lines. A later change to a tolerance or a comparison has to be made in each copy, and a slip between left and top is hard to spot.

Two small predicates cover all of this. isNear takes two points and a tolerance, and requires both coordinate differences to stay within it. isLargerThan takes a widget and a size, and requires the widget to be strictly larger in both dimensions. I make them functions returning bool, not helpers that contain QVERIFY themselves, because a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failed helper. A predicate also suits QTRY_VERIFY, which evaluates its expression again on each attempt and so reads the current window size each time.

It is tempting to go further and have one centring check for both tests, but they measure different things. The first compares margins, whose difference is about twice the offset between the centres, and allows 1. The second compares centres and allows 4 on the live window. Moving the first to QRect::center would also bring in integer rounding and could accept a geometry that is rejected today. So I keep both measures and pass them to isNear as points: the top-left margins against the bottom-right margins in one test, the two centres in the other.

Take an available area of 1600 by 976 at the origin and a geometry of 979 by 745 placed at (310, 115). The present lines find margins of 310 and 311 across, and 115 and 116 down, so both differences are 1 and both checks pass. The new check compares the points (310, 115) and (311, 116) with tolerance 1 and passes too. With the geometry one pixel further left, the horizontal margins are 309 and 312. Their difference of 3 fails the present check, and it fails isNear as well.

The one cost is in the failure output: a failed centring check no longer says by itself which axis is off. I accept that, since the size comparison already joins both dimensions in one condition. The order of the steps in the loop, the exact comparison of normalGeometry and the waits on the window size have to stay as they are, because the loop pins down that the window goes from maximised to restored and back. The predicates belong in an unnamed namespace above the test class, since they need nothing from it.

@@ -5,6 +5,23 @@
 #include <memory>
 
 #include "platform/MaximisedWindow.h"
+
+namespace {
+
+// Whether a and b are at most tolerance pixels apart, both across and down.
+bool isNear(const QPoint& a, const QPoint& b, int tolerance)
+{
+    const QPoint apart = a - b;
+    return qAbs(apart.x()) <= tolerance && qAbs(apart.y()) <= tolerance;
+}
+
+// Whether window is both wider and higher than size.
+bool isLargerThan(const QWidget& window, const QSize& size)
+{
+    return window.width() > size.width() && window.height() > size.height();
+}
+
+} // namespace
 
 // A window the program opens maximised keeps, for the user's restore, a
 // normal geometry smaller than the screen's area for windows and centred on
@@ -38,8 +55,8 @@
         QCOMPARE(geometry.size(), restored);
         QVERIFY(available.contains(geometry));
         // Centred: the margins either side differ by the odd pixel at most.
-        QVERIFY(qAbs((geometry.left() - available.left()) - (available.right() - geometry.right())) <= 1);
-        QVERIFY(qAbs((geometry.top() - available.top()) - (available.bottom() - geometry.bottom())) <= 1);
+        QVERIFY(isNear(geometry.topLeft() - available.topLeft(),
+                       available.bottomRight() - geometry.bottomRight(), 1));
     }
 
     // Each time the program shows it, the window comes up maximised; the
@@ -71,16 +88,15 @@
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             QTRY_VERIFY(window->isMaximized());
-            QTRY_VERIFY(window->width() > restored.width() && window->height() > restored.height());
+            QTRY_VERIFY(isLargerThan(*window, restored.size()));
             QCOMPARE(window->normalGeometry(), restored);
 
             window->showNormal();
             QTRY_COMPARE(window->size(), restored.size());
-            QVERIFY(qAbs(window->geometry().center().x() - restored.center().x()) <= 4);
-            QVERIFY(qAbs(window->geometry().center().y() - restored.center().y()) <= 4);
+            QVERIFY(isNear(window->geometry().center(), restored.center(), 4));
 
             window->showMaximized();
-            QTRY_VERIFY(window->width() > restored.width() && window->height() > restored.height());
+            QTRY_VERIFY(isLargerThan(*window, restored.size()));
             // Closed restored, it opens maximised again.
             window->showNormal();
             QTRY_COMPARE(window->size(), restored.size());
